A termination signal or a second start of the program can arrive while the main window is still being constructed, for example while a message box raised during construction is open. Today such a request is silently dropped. The program then opens its window and keeps running despite the SIGTERM, or the second copy ends although nothing came to the front.

Keep both kinds of request until the window is up, then act on them: the signal ends the program as usual, and the second start raises the window. If a message box is open when the second start arrives, raise that box straight away.

InitInstance has two sources of outside requests that are meant for the window. SignalNotifier emits Caught for SIGINT, SIGTERM and SIGHUP, and SingleInstance calls the callback given to Listen when a later copy starts. Both are set up before any window exists, and both deliver through the Qt event loop. The question is what happens when one of them is delivered before the window can take it.

For signals, the comment above termination_signals promises that a signal which comes before the window exists waits in the notifier until the loop runs. That holds only if the first event loop to run is the one in QApplication::exec(). The connection from Caught to OnTerminationSignal is made inside the run lambda, which receives a window that is already constructed. Any event loop that runs during construction reads the signal out of the notifier and emits Caught with no receiver.

Such an event loop is quite possible. The DialogWindow constructor runs the dialog object's initialisation, and its messages are real modal dialogs by default. A message box shown from there probably runs its own nested event loop until the operator answers it. I have not checked which initialisation steps show one, but the start-up code should not depend on there being none.

The second start has the same gap, and here the code admits it. The Listen callback tests bring_to_front and does nothing when it is empty, and bring_to_front is assigned only in run. A later copy that connects during construction is therefore told that a running copy exists, while its request is discarded. The operator sees the second start end and nothing come to the front.

Take SIGTERM arriving while a message box is open during construction. Under the present lines, the box's event loop delivers Caught, nobody is connected, and the signal is gone. When the operator closes the box, the window is shown and exec() runs as if nothing had happened, so a second SIGTERM is needed to end the program. Under the new lines, Terminate() finds terminate_ empty and sets terminate_pending_ to true. Once the window is shown, Attach() queues the request, exec() runs it, and OnTerminationSignal ends the window, which leads to quit.

Now take a second start at the same moment. At present the callback finds bring_to_front empty and returns. With the new lines, Activate() sets activate_pending_ and raises the active modal widget, because that box is all this copy shows at that point. After the box is closed and the window is shown, Attach() sees the kept request, clears it and calls BringToFront once.

I put both requests into one small class, WindowRequests, in the anonymous namespace, because they share one life cycle: kept before the window is up, forwarded while it runs, and detached when it ends. Two loose flags next to bring_to_front would also work, but the rule would then be spread over the signal connection, the Listen callback and run. With the class, each source makes a single call and never needs to know whether a window exists.

The obvious alternative is to create the SignalNotifier only after the window has been constructed. That would leave SIGTERM with its default action during start-up, so the process would be killed while the device session is already open. The comment says the session is to be saved, so I keep the early installation. Moving Listen to a later point is no better: two copies started at almost the same time could both get past ActivateRunning and open the same devices.

The kept signal cannot be handled directly in Attach(). The ended signal is connected to QApplication::quit, and quit has no effect before exec() has started. If OnTerminationSignal ran before exec(), it would end the window, the quit would be lost, and the program would sit in exec() with no window. So I use QMetaObject::invokeMethod with Qt::QueuedConnection and the window as context, which makes the call run inside exec(). The kept activation has no such problem and runs directly, since the window has just been shown.

A single flag for signals is enough, not a count. OnTerminationSignal treats a second signal as an order to stop running jobs, but no job can have been started from a window that is not up yet. One call therefore ends the window, and two signals received during construction mean the same as one. Signals that arrive after Attach() are forwarded one by one, as they are today, so the meaning of the second signal during a job is kept.

I deliberately do not close the open message box when a signal arrives. The box may be telling the operator something, and the dialog already makes an exit request wait until the current handler has returned. The signal therefore takes effect after the box has been answered, and the window appears briefly before it closes. Refusing to construct or show the window at all would need a separate way out of InitInstance, and the window's own Exit sequence is the one that is meant to run.

Lifetimes need some care. The notifier and the instance both hold references to requests, so I declare it before both of them, and it is destroyed after both. The Caught connection now uses the application as its context instead of the window, so Detach() after exec() is what stops requests from reaching a window that is about to be destroyed. A request that arrives after that point only sets a flag that nobody reads, which matches today's result. The queued call has the window as its context, so Qt discards it if the window is destroyed first.

The comment about the notifier has to change too, because a signal may now wait in two places in turn. A test should open a modal box during window construction, raise SIGTERM, close the box, and check that InitInstance returns 0 without another signal. A second test should connect another copy while the box is open, then check that the box is raised at once and that BringToFront is called once after the window is shown. The ordinary cases deserve a check as well: one signal and one second start while exec() runs should each reach the window exactly once.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QString>
+#include <QWidget>
 
 #include <csignal>
 #include <functional>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,6 +33,65 @@
 
 constexpr int kExitIoError = static_cast<int>(station::Exit::kIoError);
 constexpr const char* kDefaultAppName = "qz670x-mp";
+
+// What reaches the program from outside and is meant for its window: termination signals and
+// second starts. A message box shown while the window is being constructed runs an event loop,
+// which delivers both before there is a window to take them; they are kept here until it is up.
+// UI thread only.
+class WindowRequests {
+ public:
+  WindowRequests() = default;
+  WindowRequests(const WindowRequests&) = delete;
+  WindowRequests& operator=(const WindowRequests&) = delete;
+
+  // A termination signal was caught.
+  void Terminate() {
+    if (terminate_) {
+      terminate_();
+    } else {
+      terminate_pending_ = true;  // no job runs yet: one signal says as much as several
+    }
+  }
+
+  // A second start asks for the running copy.
+  void Activate() {
+    if (activate_) {
+      activate_();
+      return;
+    }
+    activate_pending_ = true;
+    // Until the window is up, a message box is all this copy shows.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box->raise();
+      box->activateWindow();
+    }
+  }
+
+  // `window`, already shown, takes the requests from now on, and those kept so far. Call just
+  // before the application's event loop starts.
+  template <typename Window>
+  void Attach(Window& window) {
+    terminate_ = [&window] { window.OnTerminationSignal(); };
+    activate_ = [&window] { window.BringToFront(); };
+    if (std::exchange(activate_pending_, false)) activate_();
+    // Queued: the window's end quits the application, which only works inside its event loop.
+    if (std::exchange(terminate_pending_, false)) {
+      QMetaObject::invokeMethod(&window, [this] { Terminate(); }, Qt::QueuedConnection);
+    }
+  }
+
+  // The window has ended: nothing reaches it any more.
+  void Detach() {
+    terminate_ = nullptr;
+    activate_ = nullptr;
+  }
+
+ private:
+  std::function<void()> terminate_;  // empty: no window
+  std::function<void()> activate_;
+  bool terminate_pending_ = false;
+  bool activate_pending_ = false;
+};
 
 }  // namespace
 
@@ -84,18 +146,19 @@
   QApplication::setWindowIcon(AppIcon());
   // From here on SIGINT, SIGTERM and SIGHUP reach the window through the event loop rather than
   // ending the process: a running job finishes, and the device session is saved. A signal that
-  // comes before the window exists waits in the notifier until the loop runs.
+  // comes before the window exists waits in the notifier until an event loop runs, and then in
+  // `requests` until the window is up.
+  WindowRequests requests;  // outlives the notifier and the instance, which report to it
   SignalNotifier termination_signals({SIGINT, SIGTERM, SIGHUP});
+  QObject::connect(&termination_signals, &SignalNotifier::Caught, &application,
+                   [&requests] { requests.Terminate(); });
 
   // single-instance rule
   const QString title = QString::fromUtf8(kWindowTitle.data(),
                                           static_cast<qsizetype>(kWindowTitle.size()));
   SingleInstance instance(title);
   if (instance.ActivateRunning()) return 0;
-  std::function<void()> bring_to_front;
-  if (!instance.Listen([&bring_to_front] {
-        if (bring_to_front) bring_to_front();
-      })) {
+  if (!instance.Listen([&requests] { requests.Activate(); })) {
     if (instance.ActivateRunning()) return 0;
     std::cerr << app_name << ": cannot watch for a second start; running without that rule\n";
   }
@@ -118,12 +181,10 @@
   // One window until it ends: a signal ends it as its own rules say, a second start raises it.
   const auto run = [&](auto& window, auto ended) {
     QObject::connect(&window, ended, &application, &QApplication::quit);
-    QObject::connect(&termination_signals, &SignalNotifier::Caught, &window,
-                     [&window] { window.OnTerminationSignal(); });
-    bring_to_front = [&window] { window.BringToFront(); };
     window.show();
+    requests.Attach(window);
     QApplication::exec();
-    bring_to_front = nullptr;
+    requests.Detach();
   };
   if (station) {
     StationWindow window(*session, app_name);
